The primitive mesh tests accept meshes that are plainly wrong. A quad or plane that faces the wrong way passes as long as its normals and winding agree with each other. A round mesh with a dent passes if its bounds are right, and a cylinder with no end caps passes too. Winding is compared with the normal of one corner per triangle. The tests should hold each mesh to its documented shape and facing direction, at full and coarse detail, and should notice missing surface, so that a broken mesh fails here and not on screen.

The geometry test looks at each vertex in isolation and at each triangle in isolation. For a vertex it checks that the normal has unit length and that the u coordinate lies between 0 and 1, and it widens the running bounds. For a triangle it checks that the face is not degenerate, that it agrees with the normal of corner `a`, and, for solids, that it points away from the centre. These checks are all sound, but none of them asks whether the mesh as a whole is the shape it claims to be.

The clearest gap concerns the flat meshes. `Mesh.h` documents that the quad faces -Z and the plane faces +Y. The table row holds only the two corners, so the test has nothing to compare a direction with, and the outward check skips `Quad` and `Plane`. Take a quad whose vertices all have the normal (0, 0, 1) and whose triangles are wound to match. Its bounds are right, its normals have length 1, and the dot product of the face with `a.normal` is positive. It passes, although a camera looking along +Z would see its back.

The second gap is missing surface. Suppose the cylinder loses both end caps. The side wall alone still reaches from -1 to 1 in Y and 0.5 out from the axis, so the bounds hold, and each remaining triangle still faces outward. Nothing in the present checks depends on a triangle that is absent. The third gap is a vertex in the wrong place inside the box: a sphere vertex at (0.3, 0.1, 0) does not touch the bounds, so a dent there goes unnoticed.

For the first two gaps I want quantities that are summed over the whole mesh. Half the cross product of two edges is the area vector of a triangle. Over a closed surface these vectors sum to zero, and over a flat single-sided mesh they sum to its area times the direction it faces. That gives (0, 0, -1) for the quad and (0, 100, 0) for the 10 x 10 plane. A single `area` field in `PrimitiveCase` therefore expresses both closedness and facing, and the table stays the place where expectations live.

The area sum alone is not enough, because holes that mirror each other cancel out. The cylinder without both caps still sums to zero. The signed volume covers that case: adding up `dot(a, face) / 6` gives the volume of the tetrahedra between the triangles and the origin, and the documented meshes are all centred there. The ideal cylinder has volume pi / 2, about 1.571. With 32 segments and no caps the side contributes only about 1.04, which is well below the lower limit of roughly 1.33. With just one cap missing the volume is about 1.30, which is also too low, and the area sum fails as well.

The volume cannot be compared exactly, because a mesh whose vertices lie on a round solid cuts its corners and always holds less than the ideal. The upper limit is therefore the ideal volume plus a small slack, and the lower limit is 85 percent of it minus the same slack. The sphere is the tightest case. With 12 segments and the 6 rings that the header's rule of half as many rings gives, I work out about 0.47 against an ideal of 0.524, which is 89 percent and above the limit of about 0.44. For the flat meshes both the expected and the summed volume are zero, and the slack of 1e-3 keeps that comparison from depending on exact float equality.

An alternative would be to count how many triangles share each edge. That is a stricter test of closedness, but round meshes probably duplicate vertices along the texture seam, and a box needs separate vertices for separate face normals. Edges would then have to be matched by rounded position, and two nearly equal coordinates can round to different values. The sums do not care whether corners are shared by index, so I prefer them, and I accept that they are necessary conditions and not a full proof.

The tolerance for the area sum has to sit between float error and the smallest triangle worth noticing. On a sphere of 32 segments and 16 rings, a triangle at the pole has an area of roughly 0.0009. A tolerance of 5e-4 stays below that, so even one lost pole triangle shows up. The rounding error of about a thousand small additions, with partial sums below 1, is far smaller than that.

For dents I need to know how far a vertex lies from the ideal surface, which is what `OffSurface` returns for each mesh. A sphere vertex must be 0.5 from the origin, so the example at (0.3, 0.1, 0) has a length of about 0.316 and yields about -0.18, which fails. A capsule vertex must be 0.5 from the segment between the centres of its round ends. For the cylinder I take the larger of the radial and the axial excess, so that a vertex in the middle of a cap, where the radial term is -0.5 and the axial term is 0, still counts as on the surface.

I do not require the normals of round meshes to equal the exact radial direction. The header promises only that faces point along their vertex normals, and that promise covers all three corners. Comparing the face with the normals of `a`, `b` and `d` is therefore justified, whereas demanding smooth shading would add a rule that nobody documents. The flat meshes are different: their facing is documented, so each of their vertex normals can be compared with the normalised `area`.

With `volume` in the row, the outward check no longer needs to name `Quad` and `Plane`. A positive volume means a closed solid, so the same field decides both which meshes get the outward check and which get the single-normal check. The reason given in the comment there, that flat meshes contain their own centre, still holds.

The rows grow too long to sit inside the `INSTANTIATE_TEST_SUITE_P` call, so they move into an array passed through `::testing::ValuesIn`. The order of the meshes stays the same, and so does the comment about case names. The file's opening comment says that a new primitive needs only a new row, which stops being true once its surface must also be described, so that comment has to say so. The summed checks get a test of their own, run at `kSegments` and at 12, so that a failure tells a missing piece apart from a misplaced vertex.

@@ -1,7 +1,8 @@
 /*
- * Builds each primitive mesh and checks its bounds, normals, texture u range and triangle winding.
- * One table of meshes with their expected corners drives the parameterised tests, so a new
- * primitive needs only a new row there. The geometry test runs on a full and a coarse mesh, and
+ * Builds each primitive mesh and checks its bounds, surface, normals, texture u range and triangle
+ * winding, then adds up its area and volume. One table of meshes with their expected measures
+ * drives the parameterised tests, so a new primitive needs a row there and its surface in
+ * OffSurface. The tests of the geometry run on a full and a coarse mesh, and
  * another compares their index counts. Names are checked both ways, along with the refusal of
  * unknown ones.
  */
@@ -19,11 +20,30 @@
 struct PrimitiveCase {
   PrimitiveMesh mesh;
   Vec3 min, max;
+  // Sum of the area vectors of the triangles: zero for a closed solid, and for a flat mesh its
+  // area times the direction it faces.
+  Vec3 area;
+  float volume;  // of the ideal solid; 0 for a flat mesh
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PrimitiveCase. Without it a failure would print the raw bytes of the case.
 void PrintTo(const PrimitiveCase& p, std::ostream* os) {
   *os << Meshes::Name(p.mesh);
+}
+
+// 0 when p lies on the ideal surface of the mesh, negative inside a solid and positive outside.
+float OffSurface(PrimitiveMesh mesh, const Vec3& p) {
+  const Vec3 q = glm::abs(p);
+  switch (mesh) {
+    case PrimitiveMesh::Box: return glm::max(q.x, glm::max(q.y, q.z)) - 0.5f;
+    case PrimitiveMesh::Sphere: return glm::length(q) - 0.5f;
+    // The surface is 0.5 away from the segment between the centres of the two round ends.
+    case PrimitiveMesh::Capsule: return glm::length(Vec3(q.x, glm::max(q.y - 0.5f, 0.0f), q.z)) - 0.5f;
+    case PrimitiveMesh::Cylinder: return glm::max(glm::length(Vec2(q.x, q.z)) - 0.5f, q.y - 1.0f);
+    case PrimitiveMesh::Quad: return q.z;
+    case PrimitiveMesh::Plane: return q.y;
+  }
+  return 1e9f;  // no surface known, so the check fails
 }
 
 class PrimitiveGeometryTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -45,6 +65,9 @@
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
       EXPECT_GE(v.uv.x, 0);
       EXPECT_LE(v.uv.x, 1);
+      EXPECT_NEAR(OffSurface(c.mesh, v.position), 0.0f, 1e-4f);
+      // A flat mesh has a single normal, the direction it faces.
+      if (c.volume == 0) EXPECT_NEAR(glm::distance(v.normal, glm::normalize(c.area)), 0.0f, 1e-4f);
     }
     EXPECT_NEAR(glm::distance(lo, c.min), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(hi, c.max), 0.0f, 1e-4f);
@@ -64,13 +87,41 @@
       // winding.
       ASSERT_GT(glm::length(face), 0);
       // Along the normals, and (closed solids) away from the centre.
-      EXPECT_GT(glm::dot(face, a.normal), 0) << "triangle " << i / 3;
+      for (const MeshVertex* v : {&a, &b, &d}) EXPECT_GT(glm::dot(face, v->normal), 0) << "triangle " << i / 3;
       // The flat meshes contain their own centre, so for them the outward product would be 0 and
       // the test for greater than 0 would fail.
-      if (c.mesh != PrimitiveMesh::Quad && c.mesh != PrimitiveMesh::Plane) {
+      if (c.volume > 0) {
         EXPECT_GT(glm::dot(face, (a.position + b.position + d.position) / 3.0f - centre), 0) << "triangle " << i / 3;
       }
     }
+  }
+}
+
+TEST_P(PrimitiveGeometryTest, HasTheDocumentedAreaVectorAndVolume) {
+  const PrimitiveCase& c = GetParam();
+  for (int segments : {PrimitiveGeometry::kSegments, 12}) {
+    SCOPED_TRACE(segments);
+    const MeshData data = PrimitiveGeometry::Build(c.mesh, segments);
+    ASSERT_EQ(data.indices.size() % 3, 0u);
+
+    Vec3 area(0.0f);
+    float volume = 0;
+    for (size_t i = 0; i < data.indices.size(); i += 3) {
+      for (size_t k = 0; k < 3; ++k) ASSERT_LT(data.indices[i + k], data.vertices.size());
+      const Vec3& a = data.vertices[data.indices[i]].position;
+      const Vec3& b = data.vertices[data.indices[i + 1]].position;
+      const Vec3& d = data.vertices[data.indices[i + 2]].position;
+      const Vec3 face = glm::cross(b - a, d - a);
+      area += face * 0.5f;
+      // The signed volume of the tetrahedron between the triangle and the origin.
+      volume += glm::dot(a, face) / 6.0f;
+    }
+    // A missing triangle leaves the sum unbalanced.
+    EXPECT_NEAR(glm::distance(area, c.area), 0.0f, 5e-4f);
+    // Holes that mirror each other, such as two missing caps, cancel out above but cost volume.
+    // Flat triangles cut the corners of a round solid, so its mesh holds a little less than it.
+    EXPECT_LE(volume, c.volume + 1e-3f);
+    EXPECT_GE(volume, c.volume * 0.85f - 1e-3f);
   }
 }
 
@@ -94,15 +145,20 @@
   EXPECT_EQ(back, GetParam().mesh);
 }
 
+constexpr float kPi = 3.14159265f;
+const PrimitiveCase kCases[] = {
+    {PrimitiveMesh::Box, Vec3(-0.5f), Vec3(0.5f), Vec3(0.0f), 1.0f},
+    {PrimitiveMesh::Sphere, Vec3(-0.5f), Vec3(0.5f), Vec3(0.0f), kPi / 6},
+    // A cylinder of height 1 (pi / 4) and the two halves of a sphere (pi / 6).
+    {PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Vec3(0.0f), kPi * 5 / 12},
+    {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Vec3(0.0f), kPi / 2},
+    {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}, 0.0f},
+    {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 100, 0}, 0.0f},
+};
+
 // The last argument names each case after its mesh. GoogleTest needs these names to be unique and
 // made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Meshes, PrimitiveGeometryTest,
-                         ::testing::Values(PrimitiveCase{PrimitiveMesh::Box, Vec3(-0.5f), Vec3(0.5f)},
-                                           PrimitiveCase{PrimitiveMesh::Sphere, Vec3(-0.5f), Vec3(0.5f)},
-                                           PrimitiveCase{PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-                                           PrimitiveCase{PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}}),
+INSTANTIATE_TEST_SUITE_P(Meshes, PrimitiveGeometryTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(Meshes::Name(info.param.mesh)); });
 
 TEST(PrimitiveGeometryNames, UnknownNameIsRefused) {
